The comparison bench judges whether our grid and the reference agree only by each one's hit count and distance sum per ray set. Those totals can match while individual rays get different answers, because errors in opposite directions cancel. When the totals differ, they do not say which rays to look at. For each ray set, the output should also say how many rays only one of the two hits, how many both hit at clearly different distances, how large the worst distance difference is, and the numbers of the first few such rays. The timed figures must not be affected.

At the end of a run, the bench prints one line per ray set with the hits and the distance sum of our grid and of the reference. That line is the only evidence that both casters solved the same problem, and a speed ratio means little if they did not. Both values are totals over the whole set, which holds about a million rays, so they are a weak check on individual answers.

The weakness is easy to show with three rays. Suppose our distances are 2.0, -1 and 1.5, where -1 is a miss, and the reference's are -1, 2.0 and 1.5. Today both sides print 2 hits and a sum of 3.5, so the line looks like perfect agreement although two of the three rays got opposite answers. With the new comparison, the same input gives one ray hit by ours only, one hit by the reference only, none too far apart, and the ray numbers 0 and 1.

The opposite case is awkward as well. If the totals differ by one hit, the reader learns that something is off but not where, and finding the ray means writing a separate program. The check that follows the paired cast in `main` does not help, because it compares `pairedTally` with `tallies[s][0]`, which is our own earlier result. It catches our grid disagreeing with itself, not with the reference.

The natural place for the comparison is `castPaired`, because it casts the same rays through both casters in one call. At present it returns `void` and hands back only `distances` and `figures`, so the reference's individual answers go no further than that function. I make it return a `Differences` value computed from `distances` and `theirDistances`. The alternative is to compare after the `castOnThreads` calls, but those share one `distances` vector, so I would have to keep a second copy of it in `main`. Returning the result from the paired cast needs no new buffer.

The measurement must stay clean. The comparison runs as the last statement of `castPaired`, after `oursSeconds` and `theirsSeconds` have already been turned into the figures, so its cost falls outside all three of the paired numbers. It adds one linear pass over the two vectors per set and round, which is small next to casting the rays.

Exact equality would be the wrong test for distances. The two casters probably intersect triangles with different arithmetic, so the last bits of a float will often differ without meaning anything. I therefore use a relative tolerance of 1e-4, measured against the larger of the two distances. For 2.0 against 2.0001 the gap is about 0.00005 and the ray counts as the same, while for 2.0 against 2.001 it is about 0.0005 and the ray is counted as apart. The largest gap is recorded whether or not it exceeds the tolerance, so a reader can see how close the agreement really is.

A few cases need care. A ray that both miss is agreement and adds to no count. A ray that only one side hits has no meaningful distance gap, so it goes into its own count and leaves `largest` alone; otherwise the -1 marker would distort that value. If both distances are exactly zero, the larger one is zero too, and the code takes the gap as 0 instead of dividing. A hit is recognised by a distance of at least zero, which fits the -1 convention that the casters use for a miss.

I report the differences and do not turn them into a failure. Rays that graze the silhouette or run along a shared edge can legitimately hit for one caster and miss for the other, so a few one-sided hits are expected in a healthy run. What matters is whether the number is tiny or large, and which rays are involved. For that reason the first four differing ray numbers are kept, which is enough to reproduce a case without flooding the output. When there are none, the line simply ends after the largest gap.

Each round overwrites `differences[s]`, just as it overwrites `tallies`, so the new line describes the last round and sits beside totals from that same round. Adding the counts up over the rounds would make them depend on the number of rounds and would list the same rays repeatedly. The existing lines keep their text and order, and each ray set gains one line after its hits line. A script that counts output lines would notice that, but one that matches the existing lines would not.

A test should pin down `compareAnswers` on small hand-made vectors. It should cover the cancelling example above, a ray that both miss, a pair of zero distances, gaps on either side of the tolerance, and more than four differing rays, where the counts must keep growing while `examples` stays at four. I also still have to check that `theirDistances` is sized to the ray count like `distances`, since the comparison indexes both with one counter.

@@ -10,6 +10,10 @@
 // thread, ours and theirs taking turns range by range (who goes first
 // alternating too), so that both meet the same phases of a shared machine;
 // their ratio is the median of the rounds' ratios, with its range.
+// The last round's paired answers are also compared ray by ray, since equal
+// hits and sums can hide rays answered differently: printed are the rays that
+// only one of the two hits, those both hit at distances further apart than
+// kDistanceTolerance, the largest gap, and the first few such rays' numbers.
 //   nimbal_bench_embree_compare [rounds, default 5]
 #include "RaycastScene.h"
 
@@ -130,10 +134,47 @@
     std::vector<double> ratios; // per round, for the paired figures
 };
 
+// Two hit distances no further apart than this, relative to the larger one,
+// count as the same.
+constexpr double kDistanceTolerance = 1e-4;
+
+// Where the two casters' answers to one ray set differ.
+struct Differences {
+    static constexpr size_t kExamples = 4;
+
+    size_t onlyOurs = 0;          // rays only we hit
+    size_t onlyTheirs = 0;        // rays only the reference hits
+    size_t apart = 0;             // rays both hit, beyond the tolerance
+    double largest = 0;           // largest relative gap where both hit
+    std::vector<size_t> examples; // the first rays counted above
+};
+
+// Compares the hit distances (-1 for a miss) of the same rays.
+Differences compareAnswers(const std::vector<float>& ours, const std::vector<float>& theirs) {
+    Differences result;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const bool weHit = ours[i] >= 0.0f;
+        const bool theyHit = theirs[i] >= 0.0f;
+        bool differs = weHit != theyHit;
+        if (differs) {
+            ++(weHit ? result.onlyOurs : result.onlyTheirs);
+        } else if (weHit) {
+            const double larger = std::max(ours[i], theirs[i]);
+            const double gap = larger > 0 ? std::fabs(ours[i] - theirs[i]) / larger : 0.0;
+            result.largest = std::max(result.largest, gap);
+            differs = gap > kDistanceTolerance;
+            if (differs) ++result.apart;
+        }
+        if (differs && result.examples.size() < Differences::kExamples) result.examples.push_back(i);
+    }
+    return result;
+}
+
 // One round of the paired one-thread figures for `rays`: rays per second of
-// each, from the sums of their ranges' times.
-void castPaired(raycastscene::RangeCaster& ours, const Reference& theirs, const RaySet& rays,
-                std::vector<float>& distances, Figures& figures) {
+// each, from the sums of their ranges' times. Returns where their answers
+// differ, compared after the timing.
+Differences castPaired(raycastscene::RangeCaster& ours, const Reference& theirs, const RaySet& rays,
+                       std::vector<float>& distances, Figures& figures) {
     constexpr size_t kRange = 16384;
     const size_t count = rays.origins.size();
     distances.assign(count, -1.0f);
@@ -164,6 +205,7 @@
     figures.ours.push_back(static_cast<double>(count) / oursSeconds);
     figures.theirs.push_back(static_cast<double>(count) / theirsSeconds);
     figures.ratios.push_back(theirsSeconds / oursSeconds);
+    return compareAnswers(distances, theirDistances);
 }
 
 double median(std::vector<double> v) {
@@ -206,6 +248,7 @@
     Figures speed[2][2]; // [set][one thread, all threads]
     Figures paired[2];   // [set]
     raycastscene::Tally tallies[2][2];
+    Differences differences[2]; // [set], of the last round
     std::vector<float> distances;
     for (int round = 0; round < rounds; ++round) {
         for (int t = 0; t < 2; ++t) {
@@ -230,7 +273,7 @@
                     tallies[s][1] = raycastscene::tally(distances);
                 }
                 raycastscene::RangeCaster ours(*grid);
-                castPaired(ours, reference, sets[s], distances, paired[s]);
+                differences[s] = castPaired(ours, reference, sets[s], distances, paired[s]);
                 const raycastscene::Tally pairedTally = raycastscene::tally(distances);
                 if (pairedTally.hits != tallies[s][0].hits || pairedTally.sum != tallies[s][0].sum)
                     std::fprintf(stderr, "%s: the paired cast found other hits\n", sets[s].name);
@@ -251,6 +294,13 @@
         std::printf("%-26s ours %llu hits, sum %.6f; reference %llu hits, sum %.6f\n", sets[s].name,
                     static_cast<unsigned long long>(tallies[s][0].hits), tallies[s][0].sum,
                     static_cast<unsigned long long>(tallies[s][1].hits), tallies[s][1].sum);
+        const Differences& d = differences[s];
+        std::printf("%-26s rays hit by ours only %zu, by reference only %zu, by both but over %g apart %zu; "
+                    "largest relative gap %.3g",
+                    sets[s].name, d.onlyOurs, d.onlyTheirs, kDistanceTolerance, d.apart, d.largest);
+        for (size_t e = 0; e < d.examples.size(); ++e)
+            std::printf("%s%zu", e == 0 ? "; first rays " : ", ", d.examples[e]);
+        std::printf("\n");
     }
     return 0;
 }
